When the check that Roadsum.exe's functions keep to their own code fails, the message gives only the function and the area's address range. It should also say whose code the area starts in or first runs into, so a failure can be understood without looking up addresses by hand.

For each area, the loop works out two booleans, starts_in_own and runs_into_other. If the area starts outside the function's own names, or passes a name that is not owned, it counts as a fault. The first ten faults print name->name and the range from a.Start to a.End. By then the loop has already looked at the PeName that made the area a fault, but it keeps only a bool. Whoever reads the failure cannot tell which of the two conditions failed or which symbol was involved, and has to search the program's symbols for the addresses.

I replace the two booleans with one string, touched, that stays empty while the area is clean. It records the foreign symbol the area starts in, the first foreign symbol it runs into, or both. An area with no name at or before its start was already a fault, because starts_in_own requires it != names.begin(). There is no symbol to show in that case, so it gets its own wording. The fault condition becomes !touched.empty(), which holds for exactly the same areas as before, so the count and the limit of ten printed faults do not change.

I considered listing every foreign name in the range. However, an area that runs on too far could cross a great many functions, and the first one already shows where the analysis went wrong. The walk can therefore stop at the first name that owned rejects. A small helper formats a PeName as its name and an eight-digit hexadecimal address, so both kinds of fault read alike.

Take an area 401000-4010ff of f(int), with g(int) starting at 4010c0. Today the message is "f(int): area 401000-4010ff". With the new code it is "f(int): area 401000-4010ff, runs into g(int) at 004010c0". If an area of f(int) starts at 402010 inside g(int), whose symbol is at 402000, the text after the range is ", starts in g(int) at 00402000". An area that touches only owned names still produces no message.

@@ -166,6 +166,13 @@
 bool is_cold_name(const std::string& name) {
     // Any name containing ".cold" counts, such as "checked_ratio(int, int) [clone .cold]".
     return name.find("[clone .cold") != std::string::npos || name.find(".cold") != std::string::npos;
+}
+
+// A symbol as a fault's message shows it: its name and where it starts.
+std::string described(const PeName& n) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%08x", n.address);
+    return n.name + " at " + address;
 }
 
 // Every function of the program keeps to its own code: no area starts in, or runs into, code
@@ -207,12 +214,17 @@
             // area's start. Each name from there up to and including a.End is one the area reaches
             // into.
             auto it = names.upper_bound(a.Start);
-            const bool starts_in_own = it != names.begin() && owned(*std::prev(it)->second);
-            bool runs_into_other = false;
-            for (; it != names.end() && it->first <= a.End; ++it) runs_into_other |= !owned(*it->second);
+            std::string touched;  // what makes the area a fault; empty when it keeps to its own code
+            if (it == names.begin())
+                touched = ", starts before the first name";
+            else if (const PeName& start = *std::prev(it)->second; !owned(start))
+                touched = ", starts in " + described(start);
+            // Only the first name of another function is told; a stray area may cross many.
+            while (it != names.end() && it->first <= a.End && owned(*it->second)) ++it;
+            if (it != names.end() && it->first <= a.End) touched += ", runs into " + described(*it->second);
             // Every fault is counted, but only the first ten are printed.
-            if ((!starts_in_own || runs_into_other) && ++faults <= 10)
-                ADD_FAILURE() << name->name << ": area " << std::hex << a.Start << "-" << a.End;
+            if (!touched.empty() && ++faults <= 10)
+                ADD_FAILURE() << name->name << ": area " << std::hex << a.Start << "-" << a.End << touched;
         }
         with_cold_part += cold;
     }
